When a store or log call that a settings test expects to succeed throws instead, the test never comes back. The run hangs, and nobody sees the error text. Failed preparation is handled poorly too: a helper file that cannot be written does not stop the test that needs it, and an injected disk fault can outlive a failed check and hit the next test. Every unexpected failure should end its own test at the point where it happens and, where an error text exists, show it. No existing check may be lost or loosened.

Most tests in this class wait for store and log calls with `QCoro::waitFor`. That function never returns when the awaited task throws, and this is why the program already has `waitForError`, which catches the exception and hands back its text. Here `waitForError` is used only where a failure is expected. Every call that is expected to succeed takes the other route, so a regression in the store does not turn a test red. It freezes the run.

A concrete case is the set-up of `aFailedWriteIsTakenBack`, which stores "de" as the language and "[]" as the log. Suppose the first `setValue` throws because the temporary folder sits on a full disk. Today the test stays inside `QCoro::waitFor`, and the message about the disk is never printed. With `QCOMPARE(waitForError(...), QString())` the wait ends, the comparison fails on that line, and the actual value in the report is the error text itself.

Calls without a result therefore need nothing new. `waitForError` gives an empty text on success, so comparing it with an empty `QString` states the expectation exactly. I prefer this to `QVERIFY(waitForError(...).isEmpty())`, because `QVERIFY` would report only that a condition was false, while `QCOMPARE` prints the text.

Calls that hand back a value need more, because `waitForError` drops the value. I put a small coroutine around the call that stores the value in a `std::optional`, and I pass that coroutine to `waitForError`. An exception travels through the inner coroutine and is caught where it is already caught today, so there is still one place that turns an error into text. `waitForOutcome` returns both the value and the error.

The comparison on top of it has to be a macro. The Qt checks return from the function that contains them, so a helper function holding `QCOMPARE` would only leave itself, and the test would run on. `COMPARE_RESULT` first verifies that the error is empty and then compares the value, and both checks return from the test. Throwing from a helper instead would be a poor substitute, since Qt Test probably does not treat a foreign exception as an ordinary failed check.

One lifetime needs attention. The test for the earlier writer calls `getLogs()` on a temporary `LogService`. Inside the macro the call is part of the initialiser of `outcome`, so the temporary lives until that declaration is complete, and the wait is over by then. The comment there speaks of the coroutine that `waitFor` runs, so it has to be reworded.

`writeFile` has the same weakness in another form, and its own comment admits it: its checks return from the helper only, and the caller's next lines still run. In the test with the tiny file system this matters, because the 150 KiB filler is what makes the 160 KiB value too large. If the filler cannot be written, the test is counted as failed, but it goes on to store the large value on a disk that is not full. I let `writeFile` return an error text, empty on success, so callers check it just as they check `waitForError`.

While changing it I also check `flush()`. `QFile` buffers small writes, so a short text such as "[General]\n" may only meet a disk error when the file closes, and nobody looks at the result of that. For a file that can be written, the outcome stays an empty text.

The injected fault needs a guard. In `aWriteThatFailsAtAnyStepLeavesTheOldFile` the fault is armed, and several checks follow. `injectFault` applies to the next `replace()`, once, and nothing takes it back. Take the row for the rename, and suppose the store did not reach that step. `waitForError` would give an empty text, `error.contains(cause)` would fail, and the test would return with the fault still armed. The first store write of the next test would then meet it and hang under the present lines.

A scope guard that passes `std::nullopt` to `injectFault` settles that. It runs only when the test function is left, so the later write of "ro" still succeeds only if the fault has been used up by then. The existing comment relies on this property, so I keep its statement and explain what the guard is for.

The same test compares the file's bytes before and after the failed write, and `fileBytes` gives an empty array for a file it cannot open. Two unreadable files would therefore compare as equal. Checking that `before` is not empty stops the test at the real cause. The test that edits the file by hand gets the same check before it splits the text. I also check the status of the parsed settings in the two tests that skip it today. A copy that fails in `parseWithQSettings` is then reported as `AccessError` rather than as a missing value.

Each test starts with a `QTemporaryDir`, and none of them looks at `isValid()`. If the folder cannot be created, the paths built from it are useless and the test fails somewhere later with a puzzling message. One check with `errorString()` after each declaration names the cause at once. `aFailedWriteReachesTheCaller` gets its error text printed as well, since it now checks the prefix "Exception: " through `QVERIFY2`.

The new wait for values should be pinned by a test of its own, because every other use of it expects success. I run a job that reads the language and then throws a service exception with the message "the read gave up". Under a plain `QCoro::waitFor` this call would never come back. With the new wait the error is "Exception: the read gave up" and the value is empty. A following read must still give "ro", which shows that the store's queue goes on after a failed job. This rests on `run()` carrying the exception of a job in its future.

Everything else about the tests remains: the same stored values, the same expected results and the same order of calls. On a healthy store each test should see what it sees now, since the additional checks only demand what the following lines need anyway. The comment at the top of the file describes how calls are waited for, so it should state the new rule. Otherwise the next test could bring the hanging wait back.

@@ -1,7 +1,9 @@
 /*
  * Runs a settings store and the log service on top of it against real files, in a fresh temporary
  * folder for each test. Store calls are coroutines, so each one is waited for before the next
- * check, and calls expected to fail hand their error text back as a string. A result is judged
+ * check. The wait goes through waitForError or COMPARE_RESULT, never through QCoro::waitFor alone,
+ * which does not return when the awaited call throws. So a call that fails against expectation
+ * stops its own test and shows the error text instead of hanging the run. A result is judged
  * from up to three sides: what the store returns, the raw bytes on the disk, and what QSettings
  * parses from the file. Failures are provoked from outside the store by a blocked path, an
  * injected fault, an immutable file and a tiny file system.
@@ -23,16 +25,49 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Rewrites the file in place instead of renaming a new one over it. The checks return from this
-// helper only: after a failure the test counts as failed, but the caller's next lines still run.
-void writeFile(const QString &path, const QByteArray &bytes)
+// What a call that hands back a value came to.
+template <typename T> struct Outcome
+{
+    std::optional<T> value; // empty when the call threw
+    QString error;          // empty when it did not
+};
+
+// waitForError drops the value of the call it waits for, so a small coroutine around the call puts
+// the value aside first. An error passes through that coroutine and is caught by waitForError.
+template <typename T> Outcome<T> waitForOutcome(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    auto keeper = [](QCoro::Task<T> awaited, std::optional<T> &kept) -> QCoro::Task<> {
+        T value = co_await awaited;
+        kept.emplace(std::move(value));
+    };
+    outcome.error = waitForError(keeper(std::move(task), outcome.value));
+    return outcome;
+}
+
+// Waits for a call that must succeed and compares the value it hands back. A macro, because a
+// failed check has to return from the test itself and not merely from a helper.
+#define COMPARE_RESULT(call, expected)                                \
+    do {                                                              \
+        const auto outcome = waitForOutcome(call);                    \
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error)); \
+        QCOMPARE(*outcome.value, expected);                           \
+    } while (false)
+
+// Rewrites the file in place instead of renaming a new one over it. Gives the error text, empty on
+// success, as waitForError does: the caller checks it and so stops where the writing failed.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Without the flush, an error of a small write would show only when the file closes, where
+    // nobody looks at it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison proves
@@ -53,6 +88,7 @@
     void valuesSurviveARestartOfTheStore()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("nested/settings.ini");
         // Holds what INI text treats as syntax: backslashes, a semicolon, quotes, an equals sign,
         // and a line break followed by a group header. Written without escapes, the value would
@@ -60,32 +96,58 @@
         const QString awkward = "C:\\Reports\\Line 3;\"quoted\" = ä ţ 漢\n[General]";
         {
             SettingsStore store(path);
-            QCoro::waitFor(store.setValue(SettingsStore::csvDirectoryKey, awkward));
-            QCoro::waitFor(store.setValue(SettingsStore::languageCodeKey, "en"));
+            QCOMPARE(waitForError(store.setValue(SettingsStore::csvDirectoryKey, awkward)), QString());
+            QCOMPARE(waitForError(store.setValue(SettingsStore::languageCodeKey, "en")), QString());
             // Stored first and then removed, so that the empty result further down proves a
             // removal and not merely a key that was never written.
-            QCoro::waitFor(store.setValue(SettingsStore::scanLogsKey, "[]"));
-            QCoro::waitFor(store.remove(SettingsStore::scanLogsKey));
+            QCOMPARE(waitForError(store.setValue(SettingsStore::scanLogsKey, "[]")), QString());
+            QCOMPARE(waitForError(store.remove(SettingsStore::scanLogsKey)), QString());
         }
         // The first store is gone by now, so these values can only come from the file.
         SettingsStore reopened(path);
-        QCOMPARE(QCoro::waitFor(reopened.value(SettingsStore::csvDirectoryKey)), std::optional<QString>(awkward));
-        QCOMPARE(QCoro::waitFor(reopened.value(SettingsStore::languageCodeKey)), std::optional<QString>("en"));
-        QCOMPARE(QCoro::waitFor(reopened.value(SettingsStore::scanLogsKey)), std::nullopt);
+        COMPARE_RESULT(reopened.value(SettingsStore::csvDirectoryKey), std::optional<QString>(awkward));
+        COMPARE_RESULT(reopened.value(SettingsStore::languageCodeKey), std::optional<QString>("en"));
+        COMPARE_RESULT(reopened.value(SettingsStore::scanLogsKey), std::nullopt);
         // An empty string is a present value, not an absent one.
-        QCoro::waitFor(reopened.setValue(SettingsStore::languageCodeKey, ""));
+        QCOMPARE(waitForError(reopened.setValue(SettingsStore::languageCodeKey, "")), QString());
         // QString compares null and empty as equal, so this tells a present value from a missing
         // one, but not an empty string from a null one.
-        QCOMPARE(QCoro::waitFor(reopened.value(SettingsStore::languageCodeKey)), std::optional<QString>(""));
+        COMPARE_RESULT(reopened.value(SettingsStore::languageCodeKey), std::optional<QString>(""));
     }
 
     void aFailedWriteReachesTheCaller()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder where the file should be: nothing can be written there.
         QVERIFY(QDir().mkpath(dir.filePath("settings.ini")));
         SettingsStore store(dir.filePath("settings.ini"));
-        QVERIFY(waitForError(store.setValue(SettingsStore::languageCodeKey, "en")).startsWith("Exception: "));
+        const QString error = waitForError(store.setValue(SettingsStore::languageCodeKey, "en"));
+        QVERIFY2(error.startsWith("Exception: "), qPrintable(error));
+    }
+
+    // A job that throws instead of handing back its value: the wait ends, the caller gets the
+    // error text, and the queue goes on with the next call.
+    void aFailedReadReachesTheCaller()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        SettingsStore store(dir.filePath("settings.ini"));
+        QCOMPARE(waitForError(store.setValue(SettingsStore::languageCodeKey, "ro")), QString());
+
+        // Throws only after a read that worked, so the error comes from the middle of a job.
+        auto failingRead = [](SettingsStore &from) -> QCoro::Task<std::optional<QString>> {
+            co_return co_await from.run([](SettingsAccess &access) -> std::optional<QString> {
+                if (access.read(SettingsStore::languageCodeKey))
+                    throw serviceException("the read gave up");
+                return std::nullopt;
+            });
+        };
+        const auto failed = waitForOutcome(failingRead(store));
+        QCOMPARE(failed.error, QString("Exception: the read gave up"));
+        QVERIFY(!failed.value.has_value());
+
+        COMPARE_RESULT(store.value(SettingsStore::languageCodeKey), std::optional<QString>("ro"));
     }
 
     // A full disk at any step of a write, and a disk that says a write went whole when it did
@@ -119,17 +181,23 @@
         QFETCH(bool, silent);
         QFETCH(QString, cause);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         SettingsStore store(path);
         // Old and new value differ in letter and length, and both are longer than the 20,000 bytes
         // of the partial writes, so a truncated or mixed file cannot pass for the old one.
         const QString old(60'000, QLatin1Char('o'));
-        QCoro::waitFor(store.setValue(SettingsStore::scanLogsKey, old));
-        QCoro::waitFor(store.setValue(SettingsStore::csvDirectoryKey, "/reports"));
+        QCOMPARE(waitForError(store.setValue(SettingsStore::scanLogsKey, old)), QString());
+        QCOMPARE(waitForError(store.setValue(SettingsStore::csvDirectoryKey, "/reports")), QString());
         const QByteArray before = fileBytes(path);
+        // An unreadable file gives an empty array too, and two of those would compare as equal.
+        QVERIFY(!before.isEmpty());
 
         // Armed only after both set-up writes, so that it strikes the next one. Nothing disarms it
-        // here: the later write of the language succeeds only if the fault is used up by then.
+        // between the checks: the later write of the language succeeds only if the fault is used up
+        // by then. The guard is for a check that fails before that, since a fault still armed would
+        // strike the next test.
+        auto disarm = qScopeGuard([] { VerifiedFile::injectFault(std::nullopt); });
         VerifiedFile::injectFault(VerifiedFile::Fault{VerifiedFile::Step(step), diskFullError, writtenBytes, silent});
         const QString error = waitForError(store.setValue(SettingsStore::scanLogsKey, QString(70'000, 'n')));
         QVERIFY2(error.contains(cause), qPrintable(error));
@@ -138,14 +206,16 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
 
         QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QCoro::waitFor(store.value(SettingsStore::scanLogsKey)), std::optional<QString>(old));
+        COMPARE_RESULT(store.value(SettingsStore::scanLogsKey), std::optional<QString>(old));
         // Nothing half-written is left beside it, and the next write goes through.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^settings\\.ini\\.[a-z]{6}$")).size(), 0);
-        QCoro::waitFor(store.setValue(SettingsStore::languageCodeKey, "ro"));
+        QCOMPARE(waitForError(store.setValue(SettingsStore::languageCodeKey, "ro")), QString());
         // The log is checked again after a successful write of another key, because the rejected
         // 70,000 characters could otherwise reach the disk with that write.
-        QCOMPARE(parseWithQSettings(path).values.value("scan_logs").toString(), old);
-        QCOMPARE(parseWithQSettings(path).values.value("language_code").toString(), QString("ro"));
+        const ParsedSettings parsed = parseWithQSettings(path);
+        QCOMPARE(parsed.status, QSettings::NoError);
+        QCOMPARE(parsed.values.value("scan_logs").toString(), old);
+        QCOMPARE(parsed.values.value("language_code").toString(), QString("ro"));
     }
 
     // Files written before the store went through QSettings read as they were, and stay
@@ -153,6 +223,7 @@
     void filesOfTheEarlierWriterStillRead()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         // As the store wrote it before it went through QSettings.
         QVERIFY(QFile::copy(QFINDTESTDATA("data/settings_of_the_earlier_writer.ini"), path));
@@ -168,20 +239,20 @@
                               LocalTimestamp(QDate(2024, 3, 5), QTime(8, 4, 9, 7), 120));
         {
             SettingsStore store(path);
-            QCOMPARE(QCoro::waitFor(store.value(SettingsStore::csvDirectoryKey)),
-                     std::optional<QString>("C:\\Berichte\\Linie 3; \"alt\", 2024"));
-            QCOMPARE(QCoro::waitFor(store.value(SettingsStore::languageCodeKey)), std::optional<QString>("ro"));
+            COMPARE_RESULT(store.value(SettingsStore::csvDirectoryKey),
+                           std::optional<QString>("C:\\Berichte\\Linie 3; \"alt\", 2024"));
+            COMPARE_RESULT(store.value(SettingsStore::languageCodeKey), std::optional<QString>("ro"));
             LogService logs(store);
-            QCOMPARE(QCoro::waitFor(logs.getLogs()), (QList<LogEntry>{older, oldest}));
-            QCoro::waitFor(logs.addLog(numberedEntry(1)));
+            COMPARE_RESULT(logs.getLogs(), (QList<LogEntry>{older, oldest}));
+            QCOMPARE(waitForError(logs.addLog(numberedEntry(1))), QString());
         }
         const ParsedSettings parsed = parseWithQSettings(path);
         QCOMPARE(parsed.status, QSettings::NoError);
         QCOMPARE(parsed.values.value(SettingsStore::languageCodeKey), QVariant("ro"));
         SettingsStore reopened(path);
-        // The temporary LogService lives until the whole statement ends, so it outlasts the
-        // coroutine that waitFor runs. The new entry must come first, ahead of the two old ones.
-        QCOMPARE(QCoro::waitFor(LogService(reopened).getLogs()), (QList<LogEntry>{numberedEntry(1), older, oldest}));
+        // The temporary LogService lives until the macro has its outcome, so it outlasts the
+        // coroutine that is waited for. The new entry must come first, ahead of the two old ones.
+        COMPARE_RESULT(LogService(reopened).getLogs(), (QList<LogEntry>{numberedEntry(1), older, oldest}));
     }
 
     // What an administrator changes in the file while the application runs survives the
@@ -200,31 +271,34 @@
         QFETCH(std::optional<QString>, before);
         QFETCH(std::optional<QString>, edited);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         SettingsStore store(path);
         LogService logs(store);
         if (before)
-            QCoro::waitFor(store.setValue(SettingsStore::csvDirectoryKey, *before));
+            QCOMPARE(waitForError(store.setValue(SettingsStore::csvDirectoryKey, *before)), QString());
         // Also creates the file in the "added" row, where no folder was stored, so that there is
         // text to edit.
-        QCoro::waitFor(logs.addLog(numberedEntry(1)));
+        QCOMPARE(waitForError(logs.addLog(numberedEntry(1))), QString());
         // Makes the store read the old value before the edit. A value it kept from here would show
         // up in the checks after the second append.
-        QCOMPARE(QCoro::waitFor(store.value(SettingsStore::csvDirectoryKey)), before);
+        COMPARE_RESULT(store.value(SettingsStore::csvDirectoryKey), before);
 
         // As an editor saves: the whole text, in place.
-        QList<QByteArray> lines = fileBytes(path).split('\n');
+        const QByteArray text = fileBytes(path);
+        QVERIFY(!text.isEmpty());
+        QList<QByteArray> lines = text.split('\n');
         // The equals sign in the prefix keeps keys that merely begin with the same letters.
         lines.removeIf([](const QByteArray &line) { return line.startsWith("csv_directory="); });
         // Index 1 is right below the group header; at index 0 the line would stand before it. The
         // value goes in without quotes, as a person might type it.
         if (edited)
             lines.insert(1, "csv_directory=" + edited->toUtf8());
-        writeFile(path, lines.join('\n'));
-
-        QCoro::waitFor(logs.addLog(numberedEntry(2)));
-        QCOMPARE(QCoro::waitFor(store.value(SettingsStore::csvDirectoryKey)), edited);
-        QCOMPARE(QCoro::waitFor(logs.getLogs()), (QList<LogEntry>{numberedEntry(2), numberedEntry(1)}));
+        QCOMPARE(writeFile(path, lines.join('\n')), QString());
+
+        QCOMPARE(waitForError(logs.addLog(numberedEntry(2))), QString());
+        COMPARE_RESULT(store.value(SettingsStore::csvDirectoryKey), edited);
+        COMPARE_RESULT(logs.getLogs(), (QList<LogEntry>{numberedEntry(2), numberedEntry(1)}));
         const ParsedSettings parsed = parseWithQSettings(path);
         QCOMPARE(parsed.status, QSettings::NoError);
         QCOMPARE(parsed.values.value(SettingsStore::csvDirectoryKey), edited ? QVariant(*edited) : QVariant());
@@ -235,10 +309,11 @@
     void aFailedWriteIsTakenBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         SettingsStore store(path);
-        QCoro::waitFor(store.setValue(SettingsStore::languageCodeKey, "de"));
-        QCoro::waitFor(store.setValue(SettingsStore::scanLogsKey, "[]"));
+        QCOMPARE(waitForError(store.setValue(SettingsStore::languageCodeKey, "de")), QString());
+        QCOMPARE(waitForError(store.setValue(SettingsStore::scanLogsKey, "[]")), QString());
 
         // An immutable file cannot be replaced, whoever runs the test; it still reads.
         if (QProcess::execute("chattr", {"+i", path}) != 0)
@@ -253,8 +328,8 @@
         mutableAgain.dismiss();
         QCOMPARE(QProcess::execute("chattr", {"-i", path}), 0);
 
-        QCOMPARE(QCoro::waitFor(store.value(SettingsStore::scanLogsKey)), std::optional<QString>("[]"));
-        QCoro::waitFor(store.setValue(SettingsStore::languageCodeKey, "en"));
+        COMPARE_RESULT(store.value(SettingsStore::scanLogsKey), std::optional<QString>("[]"));
+        QCOMPARE(waitForError(store.setValue(SettingsStore::languageCodeKey, "en")), QString());
         const ParsedSettings parsed = parseWithQSettings(path);
         QCOMPARE(parsed.status, QSettings::NoError);
         QCOMPARE(parsed.values.value(SettingsStore::scanLogsKey), QVariant("[]"));
@@ -265,6 +340,7 @@
     void aWriteThatDoesNotFitLeavesTheValueWhole()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", dir.path()}) != 0)
             QSKIP("needs to mount a small file system");
         // Declared after the folder, so it runs before the folder's destructor, which could not
@@ -277,11 +353,15 @@
         QString error;
         {
             SettingsStore store(path);
-            QCoro::waitFor(store.setValue(SettingsStore::scanLogsKey, "[]"));
-            writeFile(dir.filePath("filler"), QByteArray(150 * 1024, 'f'));
+            QCOMPARE(waitForError(store.setValue(SettingsStore::scanLogsKey, "[]")), QString());
+            // Without the filler the large value would fit, and the rest would say nothing about a
+            // full disk.
+            QCOMPARE(writeFile(dir.filePath("filler"), QByteArray(150 * 1024, 'f')), QString());
             error = waitForError(store.setValue(SettingsStore::scanLogsKey, large));
         }
-        const QVariant stored = parseWithQSettings(path).values.value(SettingsStore::scanLogsKey);
+        const ParsedSettings parsed = parseWithQSettings(path);
+        QCOMPARE(parsed.status, QSettings::NoError);
+        const QVariant stored = parsed.values.value(SettingsStore::scanLogsKey);
         // Either outcome passes as long as report and file agree: no error means the whole new
         // value, an error means the old one. A shortened value fails both ways.
         if (error.isEmpty())
@@ -310,14 +390,15 @@
         QFETCH(QStringList, left);
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
-        const QString path = dir.filePath("settings.ini");
-        writeFile(path, "[General]\nlanguage_code=ro\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("settings.ini");
+        QCOMPARE(writeFile(path, "[General]\nlanguage_code=ro\n"), QString());
         for (const QString &name : left + kept)
-            writeFile(dir.filePath(name), "[General]\n");
+            QCOMPARE(writeFile(dir.filePath(name), "[General]\n"), QString());
 
         SettingsStore store(path);
         // A read is enough to start the clean-up; no write is needed.
-        QCOMPARE(QCoro::waitFor(store.value(SettingsStore::languageCodeKey)), std::optional<QString>("ro"));
+        COMPARE_RESULT(store.value(SettingsStore::languageCodeKey), std::optional<QString>("ro"));
         QStringList expected = kept + QStringList{"settings.ini"};
         expected.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
